LineRenderer has both m_startWidth and m_endWidth, but only the start width reaches the frame, so a trail or beam set up to narrow towards its end is drawn at one thickness throughout. Lines whose two widths differ should visibly change from the start width to the end width along their length, in world and local space alike, with the colour gradient still running over the whole line. Lines with equal widths must produce the same frame data as today. It is fine for a tapering line to occupy several entries in the frame's line list.

The line branch of BuildFrame copies the points of a LineRenderer into linePoints and pushes one strip carrying the first index, the count, m_startWidth and the two tinted colours. m_endWidth is never read there. An author can set the field and it has no effect on the frame, which is an awkward way for a setting to fail, because nothing indicates that it was ignored.

The cause is the shape of the data. A LineStrip has a single width next to its start and end colours, so one strip can carry a gradient of colour but not of thickness. Giving the strip a second width would be the most direct answer, but it would reach into the frame description and every device that draws it. I prefer to express the taper with what the frame already offers, which is several strips of constant width placed end to end.

The number of strips is a trade between smoothness and work for the device. I settle on eight pieces of equal length. The first piece takes the start width and the last takes the end width, with even steps between them, so both authored values really appear. I interpolate over seven steps rather than eight for that reason: with eight, the last piece would stop short of the end width.

One strip per original segment would be simpler, but it fails for the most common line, which has two points and therefore one segment. It would also make the steps depend on how the points happen to be spaced. Cutting by length avoids both problems. The lengths are measured on the points as they enter the frame, so a local-space line under a non-uniform scale is cut evenly in the world. That means transforming points more than once for a tapering line, which I accept in exchange for needing no temporary array.

Take a world-space line from (0, 0, 0) to (8, 0, 0) with a start width of 0.8 and an end width of 0.1. Today it yields two points and one strip of width 0.8. With the taper it yields nine points, at x = 0 to 8, and eight strips of two points each, whose widths run 0.8, 0.7, 0.6 and so on down to 0.1, give or take float rounding. Neighbouring strips share their boundary point by index, so each cut is stored once and there is no gap between pieces.

Corners need care. For points (0, 0, 0), (4, 0, 0) and (4, 4, 0) the total length is again 8, and the fourth cut falls exactly on the corner. The corner is already in the array at that moment, so pushing the cut as well would create a zero-length segment. The piece is therefore closed on the existing point, and an interpolated point is added only when the cut lies beyond the segment's start. A corner that falls inside a piece stays an ordinary middle point: with a middle point at x = 2.5 on the first line, the third piece holds three points.

The colours have to be split too, otherwise each piece would repeat the full gradient. Piece k runs from k/8 to (k+1)/8 of the way between the tinted start and end colours. This matches the single strip as long as the device spreads colour by length, which the frame's description of the strip states. The material tint is multiplied in before the split, so tapering and uniform lines are coloured from the same two values.

A line whose points all coincide has length zero and no cut is ever reached, so it leaves one strip at the start width. It has no extent, so the fact that its colour stops an eighth of the way matters little. Lines with fewer than two points are skipped before any of this, so reading the first point is safe. When the widths are equal, the code takes the existing single-strip path, and the points, count, width and colours are the same as before.

The visible consequence is for lines that set only the start width. The end width defaults to 0.1, so such a line now tapers towards 0.1 where it used to stay uniform. That is what the two fields say, but any content or existing test that sets one width and counts strips still has to be checked. Strip count also rises to eight for tapering lines, which probably costs little if the devices batch their lines.

A test should build a frame with the two-point line above and check eight strips, nine points, and first and last widths of 0.8 and 0.1. It should also check that each strip starts on the point where the previous one ends. The corner example pins down that no point is duplicated, a local-space line under a moved transform checks the placement, and an equal-width line should still give exactly one strip.

@@ -4,13 +4,16 @@
  * themselves through Register and Unregister, and the lists hold plain pointers, so a component
  * must leave before it is freed unless OnReset empties the lists. On each render the live virtual
  * camera first moves the main camera, because the frame copies the camera's pose. The device is
- * never null, since a null device stands in when none is given.
+ * never null, since a null device stands in when none is given. A strip in the frame has a single
+ * width, so a line whose start and end widths differ enters the frame as several strips.
  */
 #include "engine/world/RenderSystem.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,9 @@
 namespace Ink {
 
 namespace {
+// Strips that make up a line whose width changes; more give a smoother taper.
+constexpr int TAPER_PIECES = 8;
+
 template <class T>
 void RemoveFrom(std::vector<T*>& v, T* item) {
     // Keeps the order of the remaining items; an item that is not in the list is ignored.
@@ -34,6 +40,52 @@
 void AddTo(std::vector<T*>& v, T* item) {
     // Adding an item twice has no effect, so a single removal is enough.
     if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
+}
+
+Vector3 LinePoint(const LineRenderer& line, size_t index) {
+    const Vector3& p = line.m_positions[index];
+    return line.m_useWorldSpace ? p : line.transform()->TransformPoint(p);
+}
+
+void AddTaperedLine(RenderFrame& frame, const LineRenderer& line, const Color& startColor, const Color& endColor) {
+    // Cuts the line into pieces of equal length. The first has the start width, the last the end
+    // width, and each takes its share of the colour gradient. Needs at least two points.
+    const size_t count = line.m_positions.size();
+    float length = 0.f;
+    for (size_t i = 1; i < count; ++i) length += Vec::Distance(LinePoint(line, i - 1), LinePoint(line, i));
+
+    auto first = static_cast<uint32_t>(frame.linePoints.size());
+    int piece = 0;
+    auto colorAt = [&](int cut) {
+        return startColor + (endColor - startColor) * (static_cast<float>(cut) / TAPER_PIECES);
+    };
+    auto closePiece = [&] {
+        const auto end = static_cast<uint32_t>(frame.linePoints.size());
+        const float t = static_cast<float>(piece) / (TAPER_PIECES - 1);
+        frame.lines.push_back({first, end - first, Mathf::Lerp(line.m_startWidth, line.m_endWidth, t),
+                               colorAt(piece), colorAt(piece + 1)});
+        first = end - 1;  // the next piece starts on the point where this one ends
+        ++piece;
+    };
+
+    float walked = 0.f;
+    frame.linePoints.push_back(LinePoint(line, 0));
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3 from = LinePoint(line, i - 1);
+        const Vector3 to = LinePoint(line, i);
+        const float reached = walked + Vec::Distance(from, to);
+        while (piece < TAPER_PIECES - 1) {
+            const float cut = length * static_cast<float>(piece + 1) / TAPER_PIECES;
+            if (!(cut < reached)) break;
+            // A cut exactly on `from` needs no new point, since `from` is already the last one.
+            if (cut > walked)
+                frame.linePoints.push_back(Vec::LerpUnclamped(from, to, (cut - walked) / (reached - walked)));
+            closePiece();
+        }
+        frame.linePoints.push_back(to);
+        walked = reached;
+    }
+    closePiece();
 }
 }  // namespace
 
@@ -123,13 +175,18 @@
             // A line needs two points; skipping here also keeps stray points out of the shared
             // array.
             if (line->m_positions.size() < 2) continue;
-            // All lines share linePoints and note where theirs start: lines of 3 and 4 points get
-            // first 0, count 3 and first 3, count 4.
+            const Color startColor = line->m_startColor * color;
+            const Color endColor = line->m_endColor * color;
+            if (line->m_startWidth != line->m_endWidth) {
+                AddTaperedLine(frame, *line, startColor, endColor);
+                continue;
+            }
+            // All lines share linePoints and note where theirs start: lines of 3 and 4 points and
+            // even width get first 0, count 3 and first 3, count 4.
             auto first = static_cast<uint32_t>(frame.linePoints.size());
-            for (const Vector3& p : line->m_positions)
-                frame.linePoints.push_back(line->m_useWorldSpace ? p : line->transform()->TransformPoint(p));
+            for (size_t i = 0; i < line->m_positions.size(); ++i) frame.linePoints.push_back(LinePoint(*line, i));
             frame.lines.push_back({first, static_cast<uint32_t>(line->m_positions.size()), line->m_startWidth,
-                                   line->m_startColor * color, line->m_endColor * color});
+                                   startColor, endColor});
         } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
             SpriteDraw d;
             d.texture = Texture(sprite->m_sprite);
